The long-name tests create feature-class files only through `arccre_`, as a path or as a coverage's file. The LAB, CNT and LNK creates, the alternate copy and the double-precision path are not tried. The check that nothing was touched compares entry names, so a refused call that empties or overwrites an existing file would pass. Extend the refusals to all four families and those variants, and make the check notice changed file contents. Also show that a refused feature-file create holds no handle and that a fitting path is still accepted, so a refusal can be trusted to come from the name.

The opening comment promises that every routine that makes a file from a caller's name refuses one that does not fit, and that it makes nothing anywhere. For feature-class files, the table backs that promise with two rows only, `arccre_` with `KFILE` 3 and `arccre_` with `KFILE` 1. The library has three more families of the same shape, LAB, CNT and LNK. Each family also creates an alternate copy with `KFILE` 2 and a double-precision path with `KFILE` 4. None of those variants is exercised here.

The second weakness is in `tree`. It collects relative paths into a `std::set`, and the loop compares that set with the one taken before the calls. This catches a new file, a missing file and a renamed one. It cannot catch a file that keeps its name and loses its bytes. That matters because a cut name may land on something that already exists, and then the damage is an overwrite and not a new entry.

A small example shows it. Suppose a directory holds `a.shp` with 100 bytes, and a faulty create truncates it to zero bytes while returning a failure. Today `tree` gives the set with `a.shp` before and the same set after, so `EXPECT_EQ` passes. If each entry also carries its bytes, the first result maps `a.shp` to 100 bytes and the second maps it to an empty string, and the comparison fails.

So I make `tree` return a `std::map` from relative path to contents, with an empty string for anything that is not a regular file. Comparing sizes would be cheaper, but it would miss an overwrite of equal length, such as a rewritten header. Modification times would bring in clock resolution and would say less about what matters. The temporary directory belongs to this one test and should hold little, so reading the files again after each call is probably cheap enough.

For the families I replace `arc_create` with one helper that takes the family as an argument. The four creates have the same signature, as do the four closes, so a small `Family` struct with a name and two function pointers is enough. Taking the pointer types with `decltype` from `arccre_` and `arccls_` keeps them tied to the declarations. Copying the helper three more times would be the obvious alternative, but the copies would differ in nothing except the prefix.

The `KFILE` values need a look, because LNK groups them differently from the others. For ARC, LAB and CNT, 3 is a single-precision path, 4 a double-precision path, 1 the coverage's file and 2 its alternate copy. LNK treats everything below 3 as a coverage and everything from 3 up as a path, with double precision for 4. For the values 1 to 4 the meaning is therefore the same in all four families, and one loop can serve them. I leave out 5 and 6, since CNT and LNK do not treat them as ARC does.

Writing these cases by hand would add fourteen more rows to the table. I prefer to append them in a loop, which means the anonymous array has to become a `std::vector` of a named struct. The label also has to be a `std::string`, because it is now put together from the family name and the `KFILE` value, and a `const char *` into a temporary would dangle. The other rows keep their initialisers, and the two existing `arccre_` rows return as `KFILE` 3 and 1, so no check disappears.

The expected status for the new rows stays "any non-zero status", as it is for `arccre_`. The families hand on the base library's create status, and I have no basis here for fixing a particular number. All four creates report the status of the same base routine, so I expect a name that `arccre_` refuses to be refused by the other three as well. The `KFILE` 1 and 2 rows are weaker evidence about length, because the long names probably do not belong to an existing coverage. What they do pin down is that nothing is made.

A table of refusals has another blind spot: a helper that passes its arguments wrongly would be refused every time and would look correct. I therefore want a second test in which a short path is accepted. For each family and for `KFILE` 3 and 4, it first tries a last component of 300 characters and then a short name such as `ws/sub/arc3`. The second call must return 0, and the tree must differ from what it was just before. I compare whole trees and do not look for a file of exactly that name, because the layout a create leaves on disk is not this test's concern.

The same test can pin handles at little cost. Each family has its own table of handles from 201 to 260, and a create takes the lowest free one. A failed create leaves its handle free, and start-up resets the tables. After the refusal of the 300-character name, the create of `ws/sub/arc3` must therefore be given 201. If the refusal leaked its handle, the same call would be given 202 and the test would fail. The present helper drops the handle, so such a leak goes unnoticed until a host runs out of handles.

To see the handle, the new helper takes an optional pointer that receives it, and the refusal rows simply leave it out. A successful create is closed before the helper returns, so the next iteration of the same family starts from an empty table and can expect 201 again. Closing takes the handle by const pointer, so the value that is handed back is still the one the create gave.

A few small things follow. The `<set>` include gives way to `<map>`, and reading the files needs `<fstream>` and `<iterator>`. The failure text "nothing made, nothing moved" should also speak of rewriting, since the comparison now covers it. The opening comment gets a sentence on handles and fitting names, so that it describes both tests.

@@ -2,12 +2,15 @@
 // that makes a file from a caller's name refuses them with its create
 // failure and makes nothing, neither where the name points nor anywhere a
 // cut or blanked part of it would point (the directory above, a shorter
-// path).
+// path), and changes no file that is there.  A refused feature-class file
+// holds no handle, and a path that fits is still taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below the directory, as paths relative to it.
-std::set<std::string> tree(const std::string &dir) {
-  std::set<std::string> out;
-  for (const auto &e : fs::recursive_directory_iterator(dir))
-    out.insert(fs::relative(e.path(), dir).string());
+// Every entry below the directory, as paths relative to it, each with the
+// bytes it holds (none for what is not a plain file).
+std::map<std::string, std::string> tree(const std::string &dir) {
+  std::map<std::string, std::string> out;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    std::string &bytes = out[fs::relative(e.path(), dir).string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return out;
 }
 
-// arccre_ with KFILE 3 (the name is a path) or 1 (a coverage's file).
-int32_t arc_create(const std::string &n, int32_t kfile) {
+// The feature-class families: one shape of create and close for all four.
+struct Family {
+  const char *name;
+  decltype(&arccre_) create;
+  decltype(&arccls_) close;
+};
+const Family kFamilies[] = {
+    {"arc", &arccre_, &arccls_},
+    {"lab", &labcre_, &labcls_},
+    {"cnt", &cntcre_, &cntcls_},
+    {"lnk", &lnkcre_, &lnkcls_},
+};
+
+// A family's create with KFILE 1 (a coverage's file), 2 (its alternate
+// copy), 3 (the name is a path) or 4 (a path in double precision); a file
+// made is closed again.  handle, when given, receives the create's handle.
+int32_t feature_create(const Family &f, const std::string &n, int32_t kfile,
+                       int32_t *handle = nullptr) {
   int32_t h = 0, st = 0;
   const int32_t keep = 1;
-  arccre_(&h, n.data(), &keep, &kfile, &st, n.size());
-  if (st == 0) arccls_(&h);
+  f.create(&h, n.data(), &keep, &kfile, &st, n.size());
+  if (st == 0) f.close(&h);
+  if (handle != nullptr) *handle = h;
   return st;
 }
 
@@ -83,12 +108,13 @@
     if (st == 0) shpcls_(&unit);
     return st;
   };
-  const struct {
-    const char *routine;
+  struct Routine {
+    std::string routine;
     std::function<int32_t(const std::string &)> call;
     int32_t status;  // the routine's create failure; 0: any non-zero status
     bool adds_extension = false;
-  } routines[] = {
+  };
+  std::vector<Routine> routines = {
       {"shpcre_", shape_create, -3, true},
       {"shpcpy_",
        [&](const std::string &n) {
@@ -135,8 +161,6 @@
          return st;
        },
        0},
-      {"arccre_ (a path)", [](const std::string &n) { return arc_create(n, 3); }, 0},
-      {"arccre_ (a coverage)", [](const std::string &n) { return arc_create(n, 1); }, 0},
       {"ccreat_",
        [](const std::string &n) {
          int32_t st = 0;
@@ -145,7 +169,14 @@
        },
        0},
   };
-  const std::set<std::string> before = tree(tmp.path());
+  for (const Family &f : kFamilies) {
+    for (const int32_t kfile : {1, 2, 3, 4}) {
+      routines.push_back(
+          {std::string(f.name) + "cre_ (KFILE " + std::to_string(kfile) + ")",
+           [&f, kfile](const std::string &n) { return feature_create(f, n, kfile); }, 0});
+    }
+  }
+  const auto before = tree(tmp.path());
   for (const auto &r : routines) {
     for (const auto &n : names) {
       if (n.with_extension_only && !r.adds_extension) continue;
@@ -157,9 +188,26 @@
       } else {
         EXPECT_NE(st, 0);
       }
-      EXPECT_EQ(tree(tmp.path()), before) << "nothing made, nothing moved";
+      EXPECT_EQ(tree(tmp.path()), before) << "nothing made, moved or rewritten";
     }
   }
 }
 
+TEST_F(LongNamesTest, ARefusedFeatureFileHoldsNoHandleAndAPathThatFitsIsTaken) {
+  const std::string too_long = tmp / ("ws/sub/" + std::string(300, 'a'));
+  for (const Family &f : kFamilies) {
+    for (const int32_t kfile : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << f.name << "cre_, KFILE " << kfile);
+      const auto before = tree(tmp.path());
+      EXPECT_NE(feature_create(f, too_long, kfile), 0);
+      EXPECT_EQ(tree(tmp.path()), before);
+      const std::string fits = tmp / ("ws/sub/" + std::string(f.name) + std::to_string(kfile));
+      int32_t handle = 0;
+      EXPECT_EQ(feature_create(f, fits, kfile, &handle), 0);
+      EXPECT_EQ(handle, 201) << "the family's first handle is free again";
+      EXPECT_NE(tree(tmp.path()), before) << "the file is made";
+    }
+  }
+}
+
 }  // namespace
